The state digest does not record how many buildings, pieces of equipment or hired staff the map holds. A building and a piece of equipment are both hashed as a GUID and a level, so a building that holds a piece can give the same digest as two separate buildings with the same values. Two different maps then compare as equal, which defeats the purpose of the digest. The digest should reflect how the map's lists are divided, as it does for people. Dead references must still not affect it. Digests of states with a map will change; those without a map must not.

The digest is only useful if different states feed different byte sequences to the hash. A 64-bit collision by chance is acceptable, but two states that produce identical input are not, because no hash can separate them afterwards. The map section has that weakness today. It writes each living building as its GUID and Level, then each living piece of its equipment as its own GUID and Level, and nothing in the sequence says which kind a pair belongs to.

A small example shows it. Take a map with building "7" at level 1 without equipment, followed by building "8" at level 2 without equipment. Take a second map with only building "7" at level 1, holding a piece of equipment "8" at level 2. The present loops feed "7", 1, "8", 2 in both cases. With the length that text writes in front of each string, that is the same 34 bytes, so Compute returns the same number for both maps.

This takes a GUID and level that could belong to either kind, and in loaded maps the identifiers of buildings and equipment are probably distinct. The hashing code neither checks nor states that, though. The comment beside the equipment loop promises that moving a piece to another building changes the digest. That promise also fails when the piece carries the same GUID and level as the building next to it, because exchanging two equal pairs leaves the sequence as it was.

HashPeople already has the right pattern: it writes the tag, then the number of living students, then the students themselves. I want the map to follow the same rule. The counting loop in HashPeople therefore becomes a small template, LivingCount, which takes a vector of engine::Ref of any type and returns how many entries are alive. HashPeople calls it and feeds exactly the same integer at the same point, so the people part of the sequence does not change.

The building loops move into HashBuildings, beside HashPeople. It writes the number of living buildings first and then, after each building's GUID and Level, the number of its living pieces before the pieces themselves. In the example, the first map now feeds 2, then "7", 1, 0, then "8", 2, 0, which is 58 bytes. The second feeds 1, then "7", 1, 1, then "8", 2, which is 50 bytes. They already differ at the first count.

I considered putting a tag such as "building" or "equipment" in front of every pair. That would separate the two kinds as well, but it repeats a string for every item and still leaves the end of a list implicit. A count is one integer per list, matches what is already done for people, and fixes where each list ends before its items are read. Relying on distinct GUIDs instead would tie the digest to a rule that belongs to the map data.

The counts must cover living entries only. The loops skip dead references, so writing the vector's size would make the digest depend on whether a destroyed object has been pruned yet. With LivingCount, a list of two buildings of which one is dead writes 1, the same as the list after pruning. The same holds for a dead piece of equipment inside a living building. An empty list writes 0, so a map without buildings or staff feeds "map", 0, "staff", 0.

The staff list gets its count too, right after the "staff" tag. This is less urgent: staff is the last section, and each record writes its fields in a fixed order, so I know of no pair of staff lists that collides today. I still include it so that the rule holds for each list Compute walks, and so that a section placed after staff later would not bring the same ambiguity back. The StaffData::Fields call itself stays as it is.

The visible effect is that any state with a map gets a new digest value, even an empty map, because the counts are always written. The digest is printed by the command-line option and returned by the script driver, so a value saved from an earlier build will not match a new one for the same state. That is unavoidable when the hashed sequence changes, and comparisons within one build keep working. I still have to check whether any test holds a digest as a literal; those I know of compare values computed in the same run. Without a current map nothing changes, since the new counts sit inside the map branch or equal what HashPeople wrote before.

A test should build the two maps from the example and expect different digests. It should also destroy a building and a piece of equipment, take the digest before and after their dead references are erased from the vectors, and expect the same value. The comment above Compute credits the tags alone with keeping sections apart, so it needs to mention the counts as well.

@@ -2,7 +2,8 @@
  * Boils the state of the school and the map down to one 64-bit number, so two states can be
  * compared by a single value. Compute feeds counters, people, buildings, equipment and staff to a
  * Hasher in a fixed order; records feed themselves through their Fields functions. Order matters
- * throughout: the same students in another list order give another digest.
+ * throughout: the same students in another list order give another digest. Each list is preceded by
+ * the number of its living entries, so where a list ends is part of the digest too.
  */
 #include "simulation/StateDigest.h"
 
@@ -95,13 +96,20 @@
     std::uint64_t m_hash = 14695981039346656037ull;
 };
 
+// The number fed ahead of a list's entries. Only living ones count, so a dead reference not yet
+// pruned leaves the digest unchanged.
+template <class T>
+std::int64_t LivingCount(const std::vector<engine::Ref<T>>& list)
+{
+    std::int64_t alive = 0;
+    for (const engine::Ref<T>& ref : list) alive += ref ? 1 : 0;
+    return alive;
+}
+
 void HashPeople(Hasher& h, std::string_view list, const std::vector<engine::Ref<Student>>& people)
 {
     h.tag(list);
-    std::int64_t alive = 0;
-    // Only living students count, so a dead reference not yet pruned leaves the digest unchanged.
-    for (const engine::Ref<Student>& ref : people) alive += ref ? 1 : 0;
-    h.integer(alive);
+    h.integer(LivingCount(people));
     for (const engine::Ref<Student>& ref : people) {
         const Student* s = ref.get();
         if (!s) continue;
@@ -114,10 +122,32 @@
     }
 }
 
+// Buildings and equipment are both fed as a GUID and a level, so only the counts tell which of the
+// two a pair came from.
+void HashBuildings(Hasher& h, const std::vector<engine::Ref<GF::Building>>& buildings)
+{
+    h.integer(LivingCount(buildings));
+    for (const engine::Ref<GF::Building>& ref : buildings) {
+        const GF::Building* b = ref.get();
+        if (!b) continue;
+        h.text(b->GUID);
+        h.integer(b->Level);
+        // Equipment follows its own building, so moving a piece to another building changes
+        // the digest even if its level stays the same.
+        h.integer(LivingCount(b->Equipments));
+        for (const engine::Ref<GF::Equipment>& e : b->Equipments) {
+            if (!e) continue;
+            h.text(e->GUID);
+            h.integer(e->Level);
+        }
+    }
+}
+
 }  // namespace
 
 // A missing manager or map simply adds nothing; with neither, the result is the hash's starting
-// value. The tags keep the sections apart.
+// value. The tags name the sections, and the count at the head of each list tells its entries from
+// whatever follows them.
 std::uint64_t StateDigest::Compute()
 {
     Hasher h;
@@ -137,20 +167,9 @@
     }
     if (const GF::Map* map = GF::Map::Instance.get()) {
         h.tag("map");
-        for (const engine::Ref<GF::Building>& ref : map->Buildings) {
-            const GF::Building* b = ref.get();
-            if (!b) continue;
-            h.text(b->GUID);
-            h.integer(b->Level);
-            // Equipment follows its own building, so moving a piece to another building changes
-            // the digest even if its level stays the same.
-            for (const engine::Ref<GF::Equipment>& e : b->Equipments) {
-                if (!e) continue;
-                h.text(e->GUID);
-                h.integer(e->Level);
-            }
-        }
+        HashBuildings(h, map->Buildings);
         h.tag("staff");
+        h.integer(LivingCount(map->Staffs));
         for (const engine::Ref<GF::Staff>& ref : map->Staffs)
             if (const GF::Staff* staff = ref.get()) GF::StaffData::Fields(staff->SD, h);
     }
